When an edited text leaves out an object that its form can hold only in part, avoidableLoss reports nothing, even for the members that the form could have kept. The same silence covers an object that still has content in the text but differs in whether it is set. Users can then lose data from the description without being told. Wanted: for such a partly held object, the first holdable member that is lost is reported with its path, and so is a changed set state while the object has content. What the form cannot hold must still not be reported.

avoidableLoss compares three objects: the description, what the edited text reads as, and what the description reads as after it is written anew in the form of that text. The editor passes exactly these three. A difference between the description and the rewritten reading means that the form cannot hold something, so the text is excused there. Any other difference in the text is a loss that the user could have avoided, and it has to be named.

The problem is in the branch of lossOf where the state of the description equals the state of the rewritten reading but differs from the state of the text. For a single object, that branch calls Contents::childrenAreAlike on the description and the rewritten reading, and returns a null QString if they are not alike. The intention is sound: an object may be empty in the text because the form cannot hold what is in it. But the excuse covers the whole object, although the form may fail to hold only one of its members.

The states make this case narrower than the existing comment suggests. stateOf gives `{...}` for any object with content. If the form could hold nothing of the object, the rewritten reading would have no content, its state would already differ from that of the description, and lossOf would return before this branch. So when an object with content reaches the excuse, the rewritten reading has content too. The form keeps something of the object, and that is what goes unreported.

Take an object A with two members, x set to 1 and y set to 2, and a form that keeps x but not y. The description and the rewritten reading both give `{...}` for A. If the text leaves A out, its state is the text of ValueText::notSet(). Under the present lines the states differ, A is a single object, its children are not alike because of y, and the result is null. Under the new lines the comparison goes into A. There x is 1 in both the description and the rewritten reading but not set in the text, so the result names x inside A and says that 1 would be read as something else. If x comes after y in the visit order, y is passed over first, because its rewritten state differs.

The second case is the set state of the object itself. If A has content in the text but is marked as not set there, while the description and the rewritten reading have it set, the present lines also return null as soon as y makes the children differ. The excuse is about an object that is empty in the text, and this one is not. The form demonstrably keeps the flag, since the rewritten reading has the same state as the description. I therefore limit the excuse to objects without content in the text, and the usual message then reports `{...}` against the same text with the not-set marker.

The simplest alternative is to drop the excuse and report A as a whole. That would be wrong when all that the user can change is already right: the message would show `{...}` as lost although part of it can never be in the text. It would also hide which member matters. Going into the children reuses the rule that lossOf already applies to each member, so what the form cannot hold stays excused at its own place, and the path points at the member to restore.

Going into the children needs an object on the side of the text, and a text that leaves A out may have no child to return, so GetChild would be an error there. Contents::newObjectAt creates a new object of the class at the end of given steps, and Contents already treats a missing child as equal to a new one. m_steps leads to A once its step is appended, so it serves as the argument. The new object lives in a TunerProperties that has to exist for as long as the comparison uses it, so I keep that document local to the call. I expect newObjectAt to accept steps with a list index above 0, since it is meant for steps in real documents, but that still has to be checked.

The description and the rewritten reading need a child as well. I require content in the description before the object counts as partly held; the equal state of the rewritten reading then implies content there too. Appending and removing the step moves into one function, which both the loop over children and the new branch call, so m_steps is kept in balance in one place. The loop still stops at a child that is missing in the text or in the rewritten reading, because with equal states such an object has no content.

Nested objects need nothing more. Inside a new object, a child object with content in the description meets a missing one. If the form holds it completely, it is reported as a whole; if only in part, the same branch goes one level deeper with longer steps.

Tests should pin four results. A partly held object that is left out reports its holdable member with the full path. The same object gives null when every member with content in it is one that the form changes. A partly held object with content but a different set state is reported itself. Finally, passing the rewritten reading as the text still gives null, since its state then never differs from the one that the form produces.

@@ -24,6 +24,12 @@
     return member.IsSet() ? text : text + QLatin1Char(' ') + ValueText::notSet();
 }
 
+/// Whether the child object of a member differs from a new one. A missing child has no content.
+bool hasContent(const MemberView &member)
+{
+    return !Contents::textOfChild(member).isEmpty();
+}
+
 /// What a member holds, apart from what is in its objects: two documents are equal if it is the same everywhere.
 QString stateOf(const MemberView &member)
 {
@@ -37,7 +43,7 @@
     case MemberKind::Alternative:
         // Any content at all gives "{...}", so two objects with different contents have the same
         // state here and differ only further down.
-        if (!Contents::textOfChild(member).isEmpty())
+        if (hasContent(member))
             return withFlag(QStringLiteral("{...}"), member);
         return member.IsSet() ? QStringLiteral("{}") : ValueText::notSet();
     case MemberKind::ObjectList: {
@@ -53,8 +59,17 @@
     }
 }
 
+/// Whether a form holds some of the content of a single object, but not all of it. For members whose state is the same
+/// in the description and in the rewritten reading: if one has content, so has the other.
+bool isHeldInPart(const MemberView &described, const MemberView &written)
+{
+    const bool isSingle = holdsObjects(described) && described.GetKind() != MemberKind::ObjectList;
+    return isSingle && hasContent(described) && !Contents::childrenAreAlike(described, written);
+}
+
 // Walks the description, the reading of the text and the rewritten reading side by side. m_steps
-// holds the path to the object being compared, for naming the place of a loss.
+// holds the path to the object being compared, for naming the place of a loss and for creating an
+// object that the text does not have.
 class Comparison
 {
 public:
@@ -87,10 +102,10 @@
             return QString(); // nor anything in it
         const QString stateInText = stateOf(read);
         if (state != stateInText) {
-            // An object may be empty in the text since the form cannot hold what is in it.
-            const bool isSingle = holdsObjects(described) && described.GetKind() != MemberKind::ObjectList;
-            if (isSingle && !Contents::childrenAreAlike(described, written))
-                return QString();
+            // An object may be empty in the text since the form cannot hold all that is in it. What the
+            // form can hold is lost nevertheless, so its members are compared one by one.
+            if (isHeldInPart(described, written) && !hasContent(read))
+                return lossInChild(described, read, written, 0);
             // For example: "Component[1]/name: "a" would be read as "b"".
             return pathOf(described) + QStringLiteral(": ") + state + QStringLiteral(" would be read as ")
                 + stateInText;
@@ -102,12 +117,27 @@
         for (int i = 0; i < count && loss.isNull(); ++i) {
             if (i >= read.GetSize() || i >= written.GetSize())
                 break; // an object without content, which may be missing
-            // Pushes the step for this child and pops it after the recursion, so m_steps always
-            // leads to the object being compared. A single object gets index -1.
-            m_steps.append({described.GetName(), described.GetKind() == MemberKind::ObjectList ? i : -1});
-            loss = lossIn(described.GetChild(i), read.GetChild(i), written.GetChild(i));
-            m_steps.removeLast();
+            loss = lossInChild(described, read, written, i);
         }
+        return loss;
+    }
+
+    // Compares one child, which the description and the rewritten reading must have. If the text does
+    // not have it, a new object takes its place.
+    QString lossInChild(const MemberView &described, const MemberView &read, const MemberView &written, int index)
+    {
+        // Pushes the step for this child and pops it after the recursion, so m_steps always
+        // leads to the object being compared. A single object gets index -1.
+        m_steps.append({described.GetName(), described.GetKind() == MemberKind::ObjectList ? index : -1});
+        QString loss;
+        if (index < read.GetSize()) {
+            loss = lossIn(described.GetChild(index), read.GetChild(index), written.GetChild(index));
+        } else {
+            TunerProperties document; // contains the new object
+            const DataObject &missing = Contents::newObjectAt(document, m_steps);
+            loss = lossIn(described.GetChild(index), missing, written.GetChild(index));
+        }
+        m_steps.removeLast();
         return loss;
     }
 
